The settings panel tests follow each panel only part of the way. No slide-out is closed and opened again, so a vibration choice lost in between would go unnoticed. The pause window's tests read the time scale, but never check that game time stands still, that the window is gone after Hide, or that a second window pauses again. One of them would pass even if the window never paused. Cover both panels from opening through closing to a second opening, and check that the custom toggle's silent setter really is silent. Keep the existing checks.

The tests cover single moments well: what the slide-out shows when it opens, what one tap stores, and what the time scale is after Hide. What I miss is the sequence a player goes through, which is to open the panel, change something, close it, and open it again later. A panel can be right at each of those moments and still lose something between them.

The clearest weak check is in the test for a window that goes without Hide. It creates the window, destroys its object, runs one frame and expects Time::TimeScale() to be 1. A fresh clock already has a scale of 1, so a window that never paused the game would pass too. With such a window, the present lines see 1 at the end and are satisfied. If the test first asserts that the scale is 0, the same window fails there, because the value is 1. The final expectation then means that the pause was really lifted.

The test for pausing and resuming has a similar limit. It starts from a scale of 0.5, expects 0 once the window exists, runs two frames, hides the window and expects 1. The two frames in the middle check nothing, so a scale that crept back to 1 during them would not be caught. I want to record Time::Elapsed() and Time::UnscaledElapsed() before those frames and compare both afterwards.

With the two frames at the loop's default step of 1/60 second, Time::Elapsed() must be exactly the value recorded before, since the scaled clock gains nothing at scale 0. Time::UnscaledElapsed() must be larger. The second comparison matters because without it a loop that ran no frames at all would also leave the scaled clock unchanged. Exact equality is right for the scaled clock, as it is documented to stop and not merely to slow down.

Hide on the window has two documented effects: game time runs again and the window is destroyed. Only the first is checked now. A Ref to the window's object covers the second, because Get() gives nullptr once the object has been destroyed. Destruction waits for the end of the frame, so the test has to run one frame after Hide before it looks. I also read the time scale once more at that point, because OnDestroy runs then and must leave the speed at 1.

In the button test, the list of heard events shows that a press near the corner raises Closed, and the comment there says that the window stays. I want that stated as checks: after both "closed" entries the object still exists and the scale is still 0. That makes it clear that Closed is a request to the owner and that the game stays paused until Hide.

That leaves the full cycle for the window. A short loop of two openings does it, with a handler on Closed that calls Hide, much as an owner of the panel would. In each round the scale must be 0 after a frame. After a tap on closeButton it must be 1 and the object must be gone. Tap runs a frame after the finger is lifted, so the click and the removal both fall inside it. The opening number goes into the failure message, since the second round is the interesting one.

For the slide-out, the cycle is about the stored choice. The test opens the panel and lets the toggle land, then taps it so that haptics go off, and hides the panel. Swipes must pass again at once, and after half a second the object must be gone. Haptics must still be off and the key must still hold 0, read with a default of 1 so that a missing key fails. The second panel must then show the toggle off with the slash over it, block swipes, and switch haptics back on with one tap, which stores 1.

I considered writing the 0 into the store by hand and opening a single panel. That would assume that the panel reads the key, whereas the opening test relies on the haptics state and even checks that no key exists. Going through a real tap and a real close assumes nothing about where the state is read, only that the player's choice holds.

Landing needs the same half second in several tests, so I want a helper next to Open that runs past the fly-out. The present switching test keeps its own wait, because it subscribes to VibrationClicked during the flight, and its count therefore also shows that landing raises nothing. Moving the subscription after the landing would weaken that check. The slash gets a small helper as well, since several tests now ask about it, and the opening test with haptics off can use it at once.

The switching test can also say more at its end. It switches off and on again, but it counts the event and looks at the slash only after the first tap. After the second tap the count must be 2 and the slash must be hidden. Swipes must still be blocked, because a press on the toggle is not a press outside it and must not close the panel.

The file's header warns that a tap before the toggle lands is ignored, so that deserves a test of its own. After Open only one frame has run, and a tap takes two more, which is well within the default flight of 0.2 seconds. I assert that the toggle is still not interactable after the tap, so the test cannot quietly turn into one about a landed toggle. Then the toggle must still be on, haptics enabled, the key absent and VibrationClicked unheard. I leave out whether such a press closes the panel, since the header promises nothing about that.

For CustomToggle, the comment claims that the silent setter raises no event, yet the loop checks only the cross. Counting ValueChanged closes that gap. Take inverted true and on true: setting the opposite state silently leaves the count at 0 with the toggle off. SetIsOn(true) then brings the count to 1 and hides the cross. A second SetIsOn(true) leaves it at 1, and the last silent call leaves it at 1 while the cross shows again. Today a setter that raised the event in those silent calls would pass.

Everything here rests on documented behaviour or on what the present checks already establish, so it should hold with the panels as they are. I avoid reopening through the HUD button, because that button is off while it spins and the length of the spin would have to be guessed. The existing expectations stay, and the file's header comment should mention the landing helper and the second opening.

@@ -3,7 +3,9 @@
  * template, and the custom toggle with its cross. The slide-out ties its toggle to the haptics and
  * the stored key, and it blocks swipes while open and its own toggle while flying. The window
  * instead stops game time through the time scale. Tests that tap the slide-out's toggle must first
- * run the loop past the fly-out, or the tap is ignored.
+ * run the loop past the fly-out, as OpenAndLand does, or the tap is ignored. Both panels are also
+ * followed through closing to a second opening: the slide-out must show the choice made in the
+ * first, and the window must pause the game once more.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,17 @@
         world.loop.RunFrames(1);
         return panel;
     }
+    // Runs on past the fly-out, so the toggle stands in its place and takes taps.
+    SettingsSliderUI& OpenAndLand() {
+        SettingsSliderUI& panel = Open();
+        world.loop.RunFor(0.5);
+        return panel;
+    }
     Toggle& VibrationToggle(SettingsSliderUI& panel) { return *panel.vibrationButton->GetToggle(); }
+    // Whether the slash over the vibration icon shows.
+    bool Slashed(SettingsSliderUI& panel) {
+        return panel.vibrationButton->cross->GetGameObject().ActiveSelf();
+    }
 
     PanelWorld world;
 };
@@ -47,6 +59,7 @@
     world.haptics.SetEnabled(false);
     SettingsSliderUI& panel = Open();
     EXPECT_FALSE(VibrationToggle(panel).IsOn());
+    EXPECT_TRUE(Slashed(panel)) << "the slash follows the state without a tap";
     EXPECT_FALSE(world.store.HasKey("Vibration"));
     EXPECT_FALSE(world.input.Allows({1, 0})) << "the board takes no swipe while the slide-out is open";
 }
@@ -62,10 +75,13 @@
     // so a key that was never written fails the check.
     EXPECT_EQ(world.store.GetInt("Vibration", 1), 0);
     EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(panel.vibrationButton->cross->GetGameObject().ActiveSelf()) << "the slash shows while off";
+    EXPECT_TRUE(Slashed(panel)) << "the slash shows while off";
     world.Tap(RectOf(*panel.vibrationButton));
     EXPECT_TRUE(world.haptics.Enabled());
     EXPECT_EQ(world.store.GetInt("Vibration", 0), 1);
+    EXPECT_EQ(heard, 2) << "one event for each switch";
+    EXPECT_FALSE(Slashed(panel));
+    EXPECT_FALSE(world.input.Allows({1, 0})) << "a tap on the toggle does not close the slide-out";
 }
 
 TEST_F(SettingsSliderTest, TheToggleIsLockedWhileItFlies) {
@@ -105,6 +121,40 @@
     world.loop.RunFor(0.5);
     EXPECT_FALSE(object);
     EXPECT_FALSE(world.store.HasKey("Vibration"));
+}
+
+TEST_F(SettingsSliderTest, ATapDuringTheFlyOutSwitchesNothing) {
+    SettingsSliderUI& panel = Open();
+    int heard = 0;
+    Connection c = panel.VibrationClicked.Subscribe([&] { ++heard; });
+    world.Tap(RectOf(*panel.vibrationButton));
+    // Without this the test could turn into one about a toggle that has already landed.
+    ASSERT_FALSE(VibrationToggle(panel).Interactable()) << "the tap must end within the flight";
+    EXPECT_TRUE(VibrationToggle(panel).IsOn());
+    EXPECT_TRUE(world.haptics.Enabled());
+    EXPECT_FALSE(world.store.HasKey("Vibration"));
+    EXPECT_EQ(heard, 0);
+}
+
+TEST_F(SettingsSliderTest, TheChoiceStandsWhenThePanelIsOpenedAgain) {
+    SettingsSliderUI& first = OpenAndLand();
+    Ref<GameObject> object(first.GetGameObject());
+    world.Tap(RectOf(*first.vibrationButton));
+    first.Hide();
+    EXPECT_TRUE(world.input.Allows({1, 0})) << "Hide unlocks the board before the fly-in";
+    world.loop.RunFor(0.5);
+    ASSERT_FALSE(object) << "the first panel is gone before the second opens";
+    EXPECT_FALSE(world.haptics.Enabled());
+    EXPECT_EQ(world.store.GetInt("Vibration", 1), 0);
+
+    // The second panel is a new object, so it can know the choice only from outside itself.
+    SettingsSliderUI& second = OpenAndLand();
+    EXPECT_FALSE(VibrationToggle(second).IsOn());
+    EXPECT_TRUE(Slashed(second));
+    EXPECT_FALSE(world.input.Allows({1, 0})) << "the second panel locks the board again";
+    world.Tap(RectOf(*second.vibrationButton));
+    EXPECT_TRUE(world.haptics.Enabled());
+    EXPECT_EQ(world.store.GetInt("Vibration", 0), 1);
 }
 
 TEST(CustomToggleTest, TheCrossShowsWhenTheStateDiffersFromInverted) {
@@ -122,15 +172,24 @@
         auto& custom = object.AddComponent<CustomToggle>();
         custom.cross = &crossObject.AddComponent<Image>();
         custom.inverted = c.inverted;
+        int raised = 0;
+        Connection link = toggle.ValueChanged.Subscribe([&](bool) { ++raised; });
         // Starts from the opposite state, so that SetIsOn below is a real change and raises the
         // toggle's event. For inverted true and on true, the toggle goes from off with the cross
         // shown to on with it hidden.
         custom.SetIsOnWithoutNotify(!c.on);
+        EXPECT_EQ(toggle.IsOn(), !c.on);
+        EXPECT_EQ(raised, 0);
         toggle.SetIsOn(c.on);  // through the toggle's own event
         EXPECT_EQ(crossObject.ActiveSelf(), c.crossShown) << "inverted " << c.inverted << ", on " << c.on;
+        EXPECT_EQ(raised, 1);
+        toggle.SetIsOn(c.on);
+        EXPECT_EQ(raised, 1) << "setting the same state again is no change";
         // The silent setter raises no event, so it has to update the cross by itself.
         custom.SetIsOnWithoutNotify(!c.on);
         EXPECT_EQ(crossObject.ActiveSelf(), !c.crossShown);
+        EXPECT_EQ(toggle.IsOn(), !c.on);
+        EXPECT_EQ(raised, 1);
     }
 }
 
@@ -144,6 +203,10 @@
         world.Start();
         world.loop.RunFrames(1);
     }
+    // Runs no frame: the window pauses the game as soon as it is made.
+    GameSettingsWindowUI& Open() {
+        return dynamic_cast<GameSettingsWindowUI&>(world.factory->GetSettings());
+    }
     PanelWorld world;
 };
 
@@ -151,15 +214,27 @@
     // Starting from 0.5 tells the two possible endings apart: Hide sets the speed to 1 and does
     // not bring back the earlier 0.5.
     Time::SetTimeScale(0.5f);
-    auto& window = dynamic_cast<GameSettingsWindowUI&>(world.factory->GetSettings());
+    GameSettingsWindowUI& window = Open();
+    Ref<GameObject> object(window.GetGameObject());
     EXPECT_EQ(Time::TimeScale(), 0);
+    const double elapsed = Time::Elapsed();
+    const double unscaled = Time::UnscaledElapsed();
     world.loop.RunFrames(2);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_EQ(Time::Elapsed(), elapsed) << "game time stands still";
+    EXPECT_GT(Time::UnscaledElapsed(), unscaled) << "although frames did run";
     window.Hide();
     EXPECT_EQ(Time::TimeScale(), 1);
+    world.loop.RunFrames(1);
+    EXPECT_FALSE(object) << "Hide destroys the window too";
+    EXPECT_GT(Time::Elapsed(), elapsed);
+    EXPECT_EQ(Time::TimeScale(), 1) << "the end of the object leaves the speed alone";
 }
 
 TEST_F(SettingsWindowTest, AWindowGoneWithoutHideDoesNotLeaveTheGamePaused) {
-    auto& window = dynamic_cast<GameSettingsWindowUI&>(world.factory->GetSettings());
+    GameSettingsWindowUI& window = Open();
+    // A window that never paused would pass the last check, so the pause is made certain first.
+    ASSERT_EQ(Time::TimeScale(), 0);
     // Skips Hide on purpose. The time scale must return to 1 through the end of the object, within
     // one frame.
     cascade::Destroy(&window.GetGameObject());
@@ -168,7 +243,8 @@
 }
 
 TEST_F(SettingsWindowTest, ButtonsRaiseTheirEventsAndAPressOutsideCloses) {
-    auto& window = dynamic_cast<GameSettingsWindowUI&>(world.factory->GetSettings());
+    GameSettingsWindowUI& window = Open();
+    Ref<GameObject> object(window.GetGameObject());
     world.loop.RunFrames(1);
     std::vector<std::string> heard;
     Connection a = window.SoundClicked.Subscribe([&] { heard.push_back("sound"); });
@@ -182,6 +258,23 @@
     world.backend.TouchDown({40, 40});
     world.loop.RunFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"sound", "vibration", "closed", "closed"}));
+    EXPECT_TRUE(object);
+    EXPECT_EQ(Time::TimeScale(), 0) << "the game stays paused until someone calls Hide";
+}
+
+TEST_F(SettingsWindowTest, ASecondWindowPausesTheGameAgain) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        GameSettingsWindowUI& window = Open();
+        Ref<GameObject> object(window.GetGameObject());
+        // Hides the window from its own event, as the owner of a panel does.
+        Connection closed = window.Closed.Subscribe([&] { window.Hide(); });
+        world.loop.RunFrames(1);
+        EXPECT_EQ(Time::TimeScale(), 0) << "opening " << opening;
+        // Tap runs a frame after the release, so the window is removed before it returns.
+        world.Tap(RectOf(*window.closeButton));
+        EXPECT_EQ(Time::TimeScale(), 1) << "opening " << opening;
+        EXPECT_FALSE(object) << "opening " << opening;
+    }
 }
 
 }  // namespace
